In the follow feed scroll benchmark, a next page that does not arrive within the wait is treated like the end of the feed. The run then measures a shorter feed with a request still pending, or blames too few trends. It should end with an error naming the missing page, so reported frame times stay trustworthy.

The paging loop has one condition for two different outcomes. `app.runUntil` returns false when `isRequestNextPage()` is still true after 120 seconds, and `feed->rowCount() == before` means the request ended without bringing rows. Both lead to `break`, yet only the second says that the feed has nothing more to give. After a timeout the request is still in flight, and the only check that follows is `trends() < 20`.

Take a feed that holds 22 trends when the next page times out. Today the loop breaks, 22 passes the check, and the benchmark carries on with the page pending. That page can then arrive during warm-up or inside a measured frame, since each measured frame also runs the main loop's queued work. The percentiles would then probably include a table reload and rows that the warm-up passes never prepared. With 14 trends the run does stop, but the message says that the feed holds fewer than 20 trends, when the real cause is a page that never came. With the new lines both cases end at the timeout with "a next page of the follow feed did not arrive".

I split the condition and leave the row count comparison as a plain `break`. Raising the final threshold from 20 to `kTrends` would also catch the 22-trend case, but it would reject a feed that really ends at 22, which is accepted today, and it would still give the wrong reason. Treating a page without new rows as an error is also too strict, because that is a legitimate way for paging to end. `SkipWithError` followed by `return` is how the neighbouring check already reports an unusable feed, so the timeout follows the same form.

The opening comment says that pages load until the feed holds 24 trends, which leaves out the feed that runs dry earlier and says nothing about a late page, so I bring it in line. A run whose pages all arrive in time takes the same path as before, and its counters keep their meaning. To check the change, one would make the sandbox withhold a next page and expect the skip message with no measured frames, then let a page come back empty with at least 20 trends loaded and expect a normal run.

@@ -1,5 +1,6 @@
 // The trends home's follow feed as a member sees it: the sandbox's feed (pages loaded until it
-// holds 24 trends with pictures, its pictures downloaded and cached) in the home at 375x667 @2x
+// holds 24 trends with pictures or no more rows come, its pictures downloaded and cached; a page
+// that does not arrive in time ends the run with an error) in the home at 375x667 @2x
 // (750x1334 pixels), scrolled 16 points a frame. Per frame: the offset change with the rows it
 // makes and fills, the main loop's work, laying out the window and drawing it on its surface
 // (which keeps its pixels), the median, 99th percentile and maximum. Beside it the same frames' fills, texts and
@@ -44,7 +45,14 @@
     while (trends() < kTrends && feed->hasNextPage()) {
         const size_t before = feed->rowCount();
         feed->requestNextPage();
-        if (!app.runUntil([&] { return !feed->isRequestNextPage(); }, 120) || feed->rowCount() == before)
+        // A page that is late is still under way and could land among the measured frames: that is
+        // no end of the feed, and nothing is timed beside it.
+        if (!app.runUntil([&] { return !feed->isRequestNextPage(); }, 120)) {
+            state.SkipWithError("a next page of the follow feed did not arrive");
+            return;
+        }
+        // A page that brought no rows: the feed has no more to give.
+        if (feed->rowCount() == before)
             break;
     }
     if (trends() < 20) {
